The tests for saving the companion's `[daemon]` section say little about a save that meets a config.toml already on disk. They should also pin down three everyday situations. A later save has to replace the values and path lists that an earlier one wrote, and repeating a save should leave the text the same. A file without a `[daemon]` section has to gain one and keep its other content. A file that is not valid TOML has to be refused and left as it is, even after a hand repair. The user's own settings are at stake here.

The comment at the top of these tests lists what they look at: number widths and limits, path lists, and which foreign keys survive a save. What a save does to a file that is already there appears only through the foreign keys. Yet that is the normal case in real use, because config.toml holds other sections too, and the companion's settings are probably saved many times over the life of one file.

The place where a test prepares such a file is `ForeignKeysStayAndFolderPathsGo`. It creates the parent folder by hand, with a comment explaining why, and then calls `testkit::write_file`. Any further test that starts from an existing file would have to repeat both steps and the explanation. I want that preparation in the fixture, beside `file`, as a small member called `seed` that takes the text. The foreign-key test then passes the same text as today, and its checks are unaffected.

I considered giving `saved` an optional argument for the earlier content instead. That fits the successful cases, but not the refused one: `saved` records an expectation failure when the save does not succeed, and a refusal is exactly what that test wants to see. A separate `seed` serves both kinds of test and leaves `saved` with one job. It also lets a test put a new text in place after a save attempt, which the repair case needs.

The first new case is a save on top of a save. An earlier config has `enabled` set to true, `knowledge_store` set to "elsewhere" and two entries in `watch_paths`. Then a default `DaemonConfig` is saved. The section has to hold 24 keys, `enabled` has to be false, the store has to read "tolvane-memories" again, and `watch_paths` has to be an empty array. If the writer ever merged lists or skipped empty ones, the two old folders would stay in the file, and this test would show it.

That test must not pass by accident, so it first asserts that the earlier values really reached the file. Without this, a writer that always put defaults in the file would satisfy the later checks. At the end it saves the defaults once more and compares the whole text with the previous one. Loading and writing back unchanged settings should give the same bytes, and comparing text is stricter than comparing parsed values, because it also covers spelling and order.

The second case is a file that has no `[daemon]` section yet, for example a `theme` key followed by an `[app]` table with `shell = 'zsh'`. `config_write` promises to put one section under its name while every other key stays. So after the save I expect the 24 keys in a new section, with `shell` still "zsh" and `theme` still "x". The foreign-key test starts with a `[daemon]` section already in place, so it does not exercise creating the section beside existing content.

The third case is the refusal. `save_daemon_settings` is documented to fail as `config_write` fails, and the settings file is never to be written over when the program could not read it. With the text "theme = 'x'\n[daemon\nenabled = true\n" the section header lacks its closing bracket, so it is not TOML. The save has to return an error whose reason is `ConfigErrorReason::InvalidData`, and the file has to hold exactly the same text afterwards. I check the reason and not the message, since the wording of the parser's complaint is no business of this test.

The same test goes one step further and closes the bracket, as a user would do by hand. According to `config_table_load`, a file that had a problem earlier in the process is still refused once it reads well again, so that settings held in the meantime do not overwrite the repair. The repaired text says `enabled = true` while the default config says false, so a save that slipped through would change the file visibly. Each test has its own temporary folder, so a path remembered as unreadable here should not affect another test.

The number 24 now stands in more than one test. The comment beside the count in the defaults test tells a maintainer which other number moves when a key is added to the save, and at present it names only the 26 in the foreign-key test. It would become incomplete, so it has to name the two new tests as well. A shared constant is possible, but the plain number in each expectation reads well, and the comment already does the job of linking them.

Nothing in the program itself has to change, because these cases follow from what the two headers already promise. No new include is needed either: `ConfigErrorReason` arrives through the daemon header, which includes the config one, and the name resolves from the enclosing `tolvane` namespace. The opening comment should mention files that are already on disk, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // Writing the companion's `[daemon]` section: number widths and limits as
-// the file shows them, path lists, and which foreign keys survive a save.
+// the file shows them, path lists, which foreign keys survive a save, and
+// what a save does to a file that is already there, healthy or broken.
 #include "daemon/daemon_config.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   testkit::EnvGuard home_override{"TOLVANE_HOME", std::nullopt};
   testkit::EnvGuard xdg{"XDG_CONFIG_HOME", temp.path().string()};
   fs::path file = temp.path() / "tolvane" / "config.toml";
+
+  // Puts `text` in place as the file that the next save finds. Before the first save the folder of
+  // the config file does not exist either, so it is made here.
+  void seed(const std::string& text) {
+    fs::create_directories(file.parent_path());
+    testkit::write_file(file, text);
+  }
 
   // Saves, then hands back the raw text of the file, so a test can check how a value is spelled
   // and not just what it parses to. A failed save is recorded with its message and the read still
@@ -44,7 +52,8 @@
   const toml::table* daemon = table["daemon"].as_table();
   ASSERT_TRUE(daemon);
   // A key added to or removed from the save changes this count, and with it the 26 in
-  // ForeignKeysStayAndFolderPathsGo.
+  // ForeignKeysStayAndFolderPathsGo and the 24 in LaterSaveReplacesTheEarlierOne and
+  // MissingSectionIsAddedBesideTheOthers.
   EXPECT_EQ(daemon->size(), 24u);
   EXPECT_TRUE(has_line(text, "gate_timeout_ms = 20000")) << text;
   // The setting is a float but the file holds a double: 0.6f widened to double prints as
@@ -96,12 +105,9 @@
 // lists); those stay. Its folder paths follow the data folder instead, so
 // stale copies are dropped.
 TEST_F(DaemonSettingsFile, ForeignKeysStayAndFolderPathsGo) {
-  // No save has run yet, so the folder of the config file has to be made by hand first.
-  fs::create_directories(file.parent_path());
-  testkit::write_file(file,
-                      "theme = 'x'\n[daemon]\nbrain_model = 'm'\nwatch_ignore = ['target']\n"
-                      "data_dir = '/old'\ndaemon_md_path = '/old/daemon.md'\n"
-                      "quarn_md_path = '/old/q.md'\nenabled = 'yes'\n[app]\nshell = 'zsh'\n");
+  seed("theme = 'x'\n[daemon]\nbrain_model = 'm'\nwatch_ignore = ['target']\n"
+       "data_dir = '/old'\ndaemon_md_path = '/old/daemon.md'\n"
+       "quarn_md_path = '/old/q.md'\nenabled = 'yes'\n[app]\nshell = 'zsh'\n");
   saved(DaemonConfig{});
   toml::table table = toml::parse(testkit::read_file(file));
   const toml::table& daemon = *table["daemon"].as_table();
@@ -120,5 +126,49 @@
   EXPECT_EQ(table["theme"].value<std::string>(), "x");
 }
 
+TEST_F(DaemonSettingsFile, LaterSaveReplacesTheEarlierOne) {
+  DaemonConfig earlier;
+  earlier.enabled = true;
+  earlier.knowledge_store = "elsewhere";
+  earlier.watch_paths = {"/home/u/src", "relative/dir"};
+  std::string first = saved(earlier);
+  ASSERT_TRUE(has_line(first, "enabled = true")) << first;
+  ASSERT_TRUE(has_line(first, "knowledge_store = \"elsewhere\"")) << first;
+  std::string text = saved(DaemonConfig{});
+  toml::table table = toml::parse(text);
+  const toml::table& daemon = *table["daemon"].as_table();
+  EXPECT_EQ(daemon.size(), 24u);
+  EXPECT_EQ(daemon["enabled"].value<bool>(), false);
+  EXPECT_TRUE(has_line(text, "knowledge_store = \"tolvane-memories\"")) << text;
+  // Lists are replaced, not merged: neither of the two earlier folders is left.
+  ASSERT_TRUE(daemon["watch_paths"].is_array());
+  EXPECT_TRUE(daemon["watch_paths"].as_array()->empty());
+  // Saving the same settings again changes nothing, not even the spelling.
+  EXPECT_EQ(saved(DaemonConfig{}), text);
+}
+
+TEST_F(DaemonSettingsFile, MissingSectionIsAddedBesideTheOthers) {
+  seed("theme = 'x'\n[app]\nshell = 'zsh'\n");
+  toml::table table = toml::parse(saved(DaemonConfig{}));
+  ASSERT_TRUE(table["daemon"].is_table());
+  EXPECT_EQ(table["daemon"].as_table()->size(), 24u);
+  EXPECT_EQ(table["app"]["shell"].value<std::string>(), "zsh");
+  EXPECT_EQ(table["theme"].value<std::string>(), "x");
+}
+
+TEST_F(DaemonSettingsFile, BrokenFileIsRefusedAndLeftAlone) {
+  const std::string broken = "theme = 'x'\n[daemon\nenabled = true\n";
+  seed(broken);
+  auto written = save_daemon_settings(DaemonConfig{});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().reason, ConfigErrorReason::InvalidData);
+  EXPECT_EQ(testkit::read_file(file), broken);
+  // A repair by hand is not overwritten either: the settings date from before it.
+  const std::string repaired = "theme = 'x'\n[daemon]\nenabled = true\n";
+  seed(repaired);
+  EXPECT_FALSE(save_daemon_settings(DaemonConfig{}));
+  EXPECT_EQ(testkit::read_file(file), repaired);
+}
+
 }  // namespace
 }  // namespace tolvane::daemon
